When the bundle lacks the launch image at the device's exact scale, the splash covers the window with an empty image view, even if the same picture is there at a lower scale. A phone at scale 3 whose bundle holds only the "@2x" file therefore starts blank.

The splash should then show the lower-scale image for the same orientation, taking the nearest lower scale that exists. The image name and path that the splash reports should be those of the file actually used. An exact match must still win, and if no lower scale exists either, the view stays without an image as today.

`SplashScreen::UpdateOrientation` asks `LaunchImageName` for one name, builds one path in the bundle from it and tests that path with `is_regular_file`. The result goes into `found`, and `m_ImageName` and `m_ImagePath` are set only when `found` is true. There is no second attempt, so a bundle that has the right picture at another scale is treated exactly like a bundle that has no picture at all.

That is harsher than it needs to be. The scale suffix only says how many pixels there are per point; the orientation and the screen size are separate parts of the name. An image of the same orientation and shape at a lower scale is somewhat softer when it fills the splash, but it is the picture the application meant to show. A blank cover at launch is plainly worse, and because nothing reports the missing file, it is also easy to ship by accident.

I only go downwards in scale. `ScalePart` ends in a choice between "@2x" and "@3x", with 2 as the boundary, so the natural steps are 3, 2 and 1. A small helper beside it, `LowerScaleStep`, returns 2 for anything above 2, 1 for anything above 1 and up to 2, and 0 for 1 or less, which means that there is nothing further to try. Scales between the steps work as well: 2.5 asks for "@3x" first and then moves to 2, while 1.5 asks for "@2x" first and then moves to 1. Going upwards is also conceivable, but it would mean loading a file with more pixels than the device can show, and it is not needed for the gap described here.

The obvious alternative is to let `LaunchImageName` do the fallback itself. I don't want that, because it is a pure function from configuration, device and orientation to a name, and tests compare its answers with fixed texts. Making it look at the disk would tie those answers to the bundle. Cutting the suffix out of the finished string is another option, but pad names probably carry an idiom suffix after the scale, so the text handling would have to know the layout of the name a second time.

Instead, `FindLaunchImage` copies the `DeviceProfile`, lowers only `scale` in the copy and asks `LaunchImageName` again for each step. `DeviceProfile` is a plain struct of numbers, text pointers and a span, so copying it is cheap and leaves the process-wide profile alone. All naming rules stay in one place, and each candidate keeps the orientation, the screen size and the system version, since those fields of the copy are never touched.

Take a 667-point phone at scale 2, whose exact image is "LaunchImage-800-667h@2x", in a bundle that holds only the file without the scale suffix. At present `found` is false, so the name and path stay empty. With the search, the first candidate fails, the scale drops from 2 to 1, and the next candidate should be "LaunchImage-800-667h". Its file exists, so `m_ImageName` takes that name and `m_ImagePath` takes the matching ".png" path. If the "@2x" file is there as well, the first pass returns it and the lower scale is never looked at.

Now take a device at scale 3 that has only an "@2x" file. Today the single test for the "@3x" file fails and the view has no image. The new loop tries scale 3, then 2, and stops there with the "@2x" file. For some devices `LaunchImageName` may give the same "@2x" name at scales 3 and 2, so the same path can be tested twice. That costs one extra file query and changes no result, so I prefer it to keeping track of names already tried.

The loop has to make its first attempt whatever the scale is, because a profile at scale 1, or even one with a zero scale, gets its one lookup today. A `do`/`while` loop gives that: the exact name is always tried first, and the loop ends once the step returns 0. The `error_code` overload of `is_regular_file` stays, so an unreadable path counts as missing instead of throwing. When nothing matches, the function returns an empty name and path.

The handling of the reused view in `UpdateOrientation` can stay as it is. The old name and path are still cleared first, and the new ones are stored only when the search found something, so a failed search after a rotation does not leave the previous orientation's image named. The storyboard branch returns before the search, so it is unaffected. What a caller can notice is that `GetImageName` and `GetImagePath` may now name a lower-scale file where they used to be empty.

Tests should pin down four cases: the exact file wins over a lower one, scale 3 with only "@2x" picks "@2x", scale 2 with only the unsuffixed file picks that, and an empty bundle leaves both the name and the path empty. A rotation from an orientation that has an image to one that has none at any scale is worth a check too, since it guards the clearing. Lastly, the comment at the top of the source should mention the search, because the choice of image no longer follows from the configuration, the device profile and the orientation alone.

@@ -5,7 +5,8 @@
  * rotation, a splash with an image per orientation picks a new image beforehand, while a fixed one
  * is turned again afterwards. The splash, its controller and the covered window are file-level
  * globals; DismissSplashScreen detaches them before destroying, and presenting dismisses first, so
- * there is at most one splash.
+ * there is at most one splash. A launch image that the bundle lacks at the device's scale is looked
+ * for at the lower scales too.
  */
 #include "Classes/Vorna/SplashScreen.h"
 
@@ -55,6 +56,15 @@
     if (scale <= 1.0f)
         return "";
     return scale <= 2.0f ? "@2x" : "@3x";
+}
+
+float LowerScaleStep(float scale)
+{
+    // The scale one step below the one that ScalePart names: 3 and 2.5 give 2, 2 and 1.5 give 1.
+    // Nothing lies below 1, which gives 0.
+    if (scale <= 1.0f)
+        return 0.0f;
+    return scale <= 2.0f ? 1.0f : 2.0f;
 }
 
 const char* OrientationPart(const SplashConfiguration& splash, int orientation)
@@ -168,6 +178,35 @@
     return allowed.landscapeLeft ? 4 : 1;
 }
 
+namespace
+{
+// A launch image in the bundle: its resource name and its file. Both are empty when there is none.
+struct LaunchImageFile
+{
+    std::string name;
+    std::string path;
+};
+
+// The image for the device's own scale, else the one for the nearest lower scale that the bundle has.
+LaunchImageFile FindLaunchImage(const SplashConfiguration& splash, const host::DeviceProfile& device, int orientation)
+{
+    // Only the scale of the copy changes, so every candidate is for the same orientation and screen
+    // size. Two scales may share a name; its file is then merely looked for twice.
+    host::DeviceProfile candidate = device;
+    do
+    {
+        const std::string name = LaunchImageName(splash, candidate, orientation);
+        const std::string path = host::GetBundlePath() + "/" + name + ".png";
+        std::error_code error;
+        // The error_code overload answers false for a missing or unreadable path instead of throwing.
+        if (std::filesystem::is_regular_file(path, error))
+            return {name, path};
+        candidate.scale = LowerScaleStep(candidate.scale);
+    } while (candidate.scale > 0.0f);
+    return {};
+}
+}
+
 SplashScreen::SplashScreen(const SplashConfiguration& configuration, const host::DeviceProfile& device)
     : m_Configuration(configuration), m_Device(device)
 {
@@ -188,11 +227,7 @@
         LayoutSubviews();
         return;
     }
-    const std::string name = LaunchImageName(m_Configuration, m_Device, orientation);
-    const std::string path = host::GetBundlePath() + "/" + name + ".png";
-    std::error_code error;
-    // The error_code overload answers false for a missing or unreadable path instead of throwing.
-    const bool found = std::filesystem::is_regular_file(path, error);
+    const LaunchImageFile image = FindLaunchImage(m_Configuration, m_Device, orientation);
     // The view is reused, but the old name and path are cleared first. If the new image is not
     // found they stay empty, and do not go on naming the previous orientation's image.
     if (m_ImageView != nullptr)
@@ -203,10 +238,10 @@
         m_ImageView->kind = "LaunchImage";
         AddSubview(*m_ImageView);
     }
-    if (found)
-    {
-        m_ImageName = name;
-        m_ImagePath = path;
+    if (!image.path.empty())
+    {
+        m_ImageName = image.name;
+        m_ImagePath = image.path;
     }
     LayoutSubviews();
 }
